Clicking NDButton starts a search for scales that can run for several seconds, and the panel gives no sign of it. The status line keeps its old text, and a search that finds no scale ends in silence. Please have the status line say that the search is running and how many scales have answered so far, then how many were found, or in red that there were none. A message that arrives meanwhile must stay. If a transfer starts, Ethernet is switched off or the panel is activated again during the search, the earlier status should return.

NDButtonClick calls discovery().start(m_ipMask) and writes to the status line only when start returns a reason for refusing. A search that does start therefore leaves the panel as it was. With the default timings a step ends after 1000 ms without answers, the second step has a timer of 1500 ms, and the whole search may take up to 10000 ms. During that time the user cannot tell a running search from a click that did nothing.

The end of the search is just as quiet. The handler for ScaleDiscovery::finished selects the first entry of NDCombo when host is not empty, and does nothing when it is empty. An empty host is exactly the case in which the user most needs to be told something, because nothing else points to the result.

The status line is the right place for this. It already shows the reason when a search cannot start, so the user looks there after clicking NDButton. Disabling the button for the duration would be an alternative, but it would say neither how many scales answered nor that none did. It could also move the keyboard focus, and it would take away a second click, which is possible today.

The panel already receives the signals it needs. addressesChanged delivers the list to fillCombo, so the number of answers is the size of that list. finished marks the end, and discovery().addresses() still gives the list to count there. I need no new state in ScaleDiscovery, and the class declaration can stay as it is if the helpers are local to this source file.

What needs care is that a search can also end without finished. ScaleDiscovery::cancel stops listening when a transfer starts or the window closes, and it most likely emits nothing. A window whose sendingStatus is Unchanged writes no status while its frames are out, so a search text left on the line would stand there during the transfer. For this reason the search has to give the line back on transferStarting. It also does so in activate, which covers a window that is closed during a search and activated again, and in showEthernet when Ethernet goes off.

Giving the line back means restoring what it said, not writing the idle text of the policy. The label may hold the result of the last transfer, or a text that a language file has put there. I keep the text and the palette as dynamic properties on Statuslabel when the search begins. The palette carries the colour, so an earlier red failure comes back in red. If NDButton is clicked again while the search text is still showing, the values already kept must stay, or the restored text would itself be a search text.

The other risk is overwriting something more important. The link can report a failure during a search, for example a local port that cannot be bound, and that message must survive the next answer and the end of the search. So every later write first checks that the line still starts with the search text. If it does not, the search has lost the line and leaves it alone. This check also replaces a separate flag: once the line has been given back, a late addressesChanged or finished changes nothing on it.

The order inside NDButtonClick follows from the same rule. The search text goes up before start is called, so a message that start itself causes replaces it instead of being replaced by it. When start returns a reason, showStatus puts that reason on the line as it does now. Both writes happen within one click handler, so in that case the user should see only the reason.

As a first example, take a status line that reads "Готов ..." and two scales that answer one after the other. At present the line reads "Готов ..." from the click to the end, and only NDCombo changes. With the new behaviour it reads "Търсене на везни ..." after the click, "Търсене на везни ... (1)" and "Търсене на везни ... (2)" as the list grows, and "Намерени везни: 2" when finished arrives. The selection of index 0 in NDCombo is the same in both cases.

As a second example, take the same line with no answer at all. At present finished arrives with an empty host and the line still reads "Готов ...". With the new behaviour it reads "Няма намерени везни" with StatusTone::Failure, which is the red tone. If a transfer starts before the end instead, the line goes back to "Готов ..." in its earlier colour, and the transfer then writes whatever its policy asks for.

Callers are not affected in what they call. The editors use prepareTransfer and AddStatusCaption, and neither has to change. What a user notices is that after a completed search the line holds its result instead of the earlier text, until the next status replaces it. I still have to check whether any window reads Statuslabel's text after a search, though that is probably not the case, since the link keeps its failure text separately.

A test should pin down the text after the click, the count after each addressesChanged, and both results at the end. It should also start a transfer during a search and expect the earlier text and colour, and do the same with Ethernet switched off and with activate. Finally, a failure shown through the link in the middle of a search should still be on the line after finished, and two clicks in a row followed by a transfer should restore the text from before the first click.

@@ -25,6 +25,51 @@
 
 constexpr int kGaugeRedrawMs = 40;
 constexpr int kStatusRow = 3;
+
+// What the status line said before a search for scales, kept on the label itself.
+constexpr char kTextBeforeSearch[] = "textBeforeSearch";
+constexpr char kPaletteBeforeSearch[] = "paletteBeforeSearch";
+
+// The status line while a search runs, with the number of scales that have answered so far.
+QString searchingText(qsizetype found)
+{
+    const QString text = QStringLiteral("Търсене на везни ...");
+    return found > 0 ? text + QStringLiteral(" (%1)").arg(found) : text;
+}
+
+// The status line once a search is over.
+QString searchResultText(qsizetype found)
+{
+    return found > 0 ? QStringLiteral("Намерени везни: %1").arg(found)
+                     : QStringLiteral("Няма намерени везни");
+}
+
+// Whether the status line still belongs to the search: a message that came meanwhile (a port that
+// cannot be bound) has taken it over, and the search leaves it alone from then on.
+bool showsSearch(const QLabel* status)
+{
+    return status->text().startsWith(searchingText(0));
+}
+
+void keepStatusBeforeSearch(QLabel* status)
+{
+    // A search started again over a running one: what stood before the first is kept already.
+    if (showsSearch(status)) {
+        return;
+    }
+    status->setProperty(kTextBeforeSearch, status->text());
+    status->setProperty(kPaletteBeforeSearch, QVariant::fromValue(status->palette()));
+}
+
+// For a search that ends without a result to show.
+void restoreStatusBeforeSearch(QLabel* status)
+{
+    if (!showsSearch(status)) {
+        return;
+    }
+    status->setText(status->property(kTextBeforeSearch).toString());
+    status->setPalette(status->property(kPaletteBeforeSearch).value<QPalette>());
+}
 
 QColor toneColour(StatusTone tone)
 {
@@ -106,6 +151,10 @@
     // A send started by a shortcut or by a button that takes no focus leaves the typed address
     // unconfirmed: the address shown is the one used.
     connect(&link, &ScaleLink::transferStarting, this, &ScaleLinkPanel::takeTypedAddress);
+    // A transfer breaks off a running search, and not every window writes a status of its own
+    // while its frames are out.
+    connect(&link, &ScaleLink::transferStarting, this,
+            [this] { restoreStatusBeforeSearch(Statuslabel); });
 
     connect(&link, &ScaleLink::statusChanged, this, &ScaleLinkPanel::showStatus);
     m_gaugeRedraw.setSingleShot(true);
@@ -119,6 +168,10 @@
         if (!host.isEmpty()) {
             NDCombo->setCurrentIndex(0);
         }
+        if (showsSearch(Statuslabel)) {
+            showStatus(searchResultText(m_connection.discovery().addresses().size()),
+                       host.isEmpty() ? StatusTone::Failure : StatusTone::Info);
+        }
     });
 }
 
@@ -130,6 +183,9 @@
         const QSignalBlocker blocker(PortNo);
         PortNo->setValue(std::max(comNumber, 1));
     }
+    // A search broken off when the window was closed has left its text; what the activation itself
+    // reports comes after it.
+    restoreStatusBeforeSearch(Statuslabel);
     m_connection.activate(comNumber, baudRate, NDCombo->currentText());
     Gauge1->hide();
 }
@@ -169,6 +225,9 @@
     if (!EthernetCheck->isChecked()) {
         return;
     }
+    // Shown before the search starts, so that a message the start itself causes is not covered.
+    keepStatusBeforeSearch(Statuslabel);
+    showStatus(searchingText(0), StatusTone::Info);
     if (const QString why = m_connection.discovery().start(m_ipMask); !why.isEmpty()) {
         showStatus(why, StatusTone::Failure);
     }
@@ -197,6 +256,10 @@
     NDCombo->setVisible(on);
     SerialLabel->setVisible(!on);
     PortNo->setVisible(!on);
+    // The search goes out of sight with its button and its list.
+    if (!on) {
+        restoreStatusBeforeSearch(Statuslabel);
+    }
 }
 
 void ScaleLinkPanel::showStatus(const QString& text, StatusTone tone)
@@ -255,6 +318,9 @@
     const QSignalBlocker blocker(NDCombo);
     NDCombo->clear();
     NDCombo->addItems(addresses);
+    if (showsSearch(Statuslabel)) {
+        showStatus(searchingText(addresses.size()), StatusTone::Info);
+    }
 }
 
 } // namespace lc
